The tests of the opt-in file types write six texts into the sample files, and each date among them is a plain year. The container tags are also meant to give the whole date, the year taken out of it, the track number and the album artist. These tests exercise none of that, so a mistake there would pass unnoticed. Please cover these fields for FLAC, Ogg Vorbis and Opus, and for M4A where the machine can encode it. Include dates and track numbers that are missing or oddly written, and check that the fields appear only when the reading lists the type.

The sample files get their tags from writeTags, which has a table of six property keys: TITLE, ARTIST, ALBUM, DATE, GENRE and COMMENT. Its loop runs exactly six times. No test can therefore put an album artist or a track number into a file through this helper, because there is no key for either.

The dates have a quieter weakness. In initTestCase the FLAC file is tagged "1999" and the Ogg file "2004". A plain year is a kind of date for which the whole date and the year are the same text. A reader that copied the date straight into the year would give the right result for both files, so these fixtures cannot tell correct shortening from none at all.

I know from the program's headers what the result should be. ID3v2Fields holds date as written, year as the first four digits when no further digit follows them, track as the leading digits when nothing or a "/" comes after, and albumArtist as an optional text. The container reader is documented to fill the same fields as an MP3's ID3v2 tag. The expectations can therefore come from that contract, and the program itself does not have to change.

The smallest way to write the two missing texts is to let writeTags take a longer list. I add ALBUMARTIST and TRACKNUMBER at the end of the key table and let the loop run over texts.size(). A call with six texts still goes round six times with the same keys in the same order, so the existing fixtures are written as before. A list of more than eight texts would read past the key table, but the longest list I pass has exactly eight, and the comment above the helper names them all. A separate helper for the extra fields would have to repeat the opening, replacing and saving that writeTags already does.

The checks themselves go into one data-driven test that encodes a file of its own in a temporary folder for each row. Adding more samples to the shared folder would be the obvious alternative, but other tests probably count the rows found there, and those counts would have to move for reasons unrelated to what they test. A private folder avoids that, at the price of a few more short encodings.

Take the FLAC row as an example. It writes the date "1999-05-03" and the track text "7/12", and expects the date unchanged, the year "1999" and the track 7. With the present helper the same eight texts would lose the last two without any complaint, because the loop stops at index 5. The Opus row uses "2010-01-15T10:00:00", so a date with a time of day is covered as well, and it expects the year "2010". The Ogg row keeps the plain year "2004" and writes the track as "07", which has to give 7.

Two further FLAC rows cover the edges. The first has the date "May 1999" and the track "A7": the date does not start with four digits, so the year stays "May 1999", and the track is 0 because its text does not begin with a digit. The second leaves both texts blank. The helper skips blank texts, so the file has neither tag, and the test expects an empty date, an empty year and track 0. I compare through value_or(QString()), which lets a missing field and an expected empty text meet in one comparison. The title and the album artist are checked in every row, so a file whose tags were not read at all cannot pass as one that merely lacks a date.

The reading setting also matters. readRicherTags is documented to give the container tags only for a type that the reading lists. For each file I ask once with its own type bit, taken from extraTypeOfName, and expect the album artist and the track number. I then ask with a default reading and expect that any() is false. This ties the new fields to the opt-in rule, and not just to the function that parses them.

The new test calls the tag readers directly, so it says nothing about the catalogue. For that I change the Ogg sample in initTestCase from "2004" to "2004-11-30". The scan test that lists this file should still expect "2004" in the year cell and in the year list, which I have to check, and it then shows that the shortened year reaches both. The plain year is not lost for Ogg, because the new test's Ogg row writes it.

M4A depends on an encoder that a machine may lack. The fixture already records this in m_m4a, so the M4A row skips itself when the flag is false, while the other rows still run. Where the encoder exists, the row writes "2020-02-29" and "5/9" and expects the year "2020" and track 5. The comment at the top of the file lists what the tests cover, so it should mention dates, track numbers and album artists too.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // The opt-in file types (FLAC, Ogg Vorbis, Opus, M4A): not listed unless the reading names
 // them; then listed with their container tags' texts, in the group lists, by file name when
-// untagged, and a damaged file costs its row only. The catalogue tool's --types as well.
+// untagged, and a damaged file costs its row only. Their dates, track numbers and album
+// artists, and the catalogue tool's --types as well.
 #include "catalogue/folderscan.h"
 #include "scanoutcome.h"
 #include "support/datarow.h"
@@ -47,15 +48,17 @@
                                  pipeline.split(QLatin1Char(' '))) == 0;
 }
 
-// Title, artist, album, year, genre, comment written by TagLib in the file's own format,
-// in place of every tag the file had (the encoders add some): blank texts are left out.
+// Title, artist, album, date, genre, comment and, when given, album artist and track number
+// written by TagLib in the file's own format, in place of every tag the file had (the
+// encoders add some): blank texts are left out.
 bool writeTags(const QString& path, const QStringList& texts) {
     TagLib::FileRef file(QFile::encodeName(path).constData());
     if (file.isNull())
         return false;
-    static const char* const keys[] = {"TITLE", "ARTIST", "ALBUM", "DATE", "GENRE", "COMMENT"};
+    static const char* const keys[] = {"TITLE", "ARTIST",  "ALBUM",       "DATE",
+                                       "GENRE", "COMMENT", "ALBUMARTIST", "TRACKNUMBER"};
     TagLib::PropertyMap map;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < texts.size(); ++i)
         if (!texts[i].isEmpty())
             map.insert(keys[i], TagLib::String(texts[i].toStdString(), TagLib::String::UTF8));
     file.file()->setProperties(map);
@@ -84,7 +87,8 @@
         QVERIFY(writeTags(d + "/b.flac",
                           {"Flac title", "Ärtist", "Flac album", "1999", "Jazz", "flac comment"}));
         QVERIFY(encode(d + "/c.ogg", "vorbisenc ! oggmux"));
-        QVERIFY(writeTags(d + "/c.ogg", {"Ogg title", "Ärtist", "Ogg album", "2004", "Rock", ""}));
+        QVERIFY(writeTags(d + "/c.ogg",
+                          {"Ogg title", "Ärtist", "Ogg album", "2004-11-30", "Rock", ""}));
         QVERIFY(encode(d + "/d.flac", "flacenc"));
         QVERIFY(writeTags(d + "/d.flac", {"", "", "", "", "", ""})); // no tags at all
         QVERIFY(encode(d + "/e.opus", "opusenc ! oggmux"));
@@ -174,6 +178,49 @@
                  .id3v2.any());
     }
 
+    void datesTracksAndAlbumArtists_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("elements");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("trackText");
+        QTest::addColumn<int>("track");
+        dataRow("flac", "a.flac", "flacenc", "1999-05-03", "1999", "7/12", 7);
+        dataRow("ogg", "a.ogg", "vorbisenc ! oggmux", "2004", "2004", "07", 7);
+        dataRow("opus", "a.opus", "opusenc ! oggmux", "2010-01-15T10:00:00", "2010", "3", 3);
+        dataRow("m4a", "a.m4a", "voaacenc ! mp4mux", "2020-02-29", "2020", "5/9", 5);
+        dataRow("odd texts", "a.flac", "flacenc", "May 1999", "May 1999", "A7", 0);
+        dataRow("neither", "a.flac", "flacenc", "", "", "", 0);
+    }
+
+    // The fields of the container tags that have no column, and the year out of a date.
+    void datesTracksAndAlbumArtists() {
+        QFETCH(QString, file);
+        QFETCH(QString, elements);
+        QFETCH(QString, date);
+        QFETCH(QString, year);
+        QFETCH(QString, trackText);
+        QFETCH(int, track);
+        if (file.endsWith(QStringLiteral(".m4a")) && !m_m4a)
+            QSKIP("no AAC encoder element on this machine");
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/" + file;
+        QVERIFY(encode(path, elements));
+        QVERIFY(writeTags(path, {"Title", "Artist", "", date, "", "", "Album artist", trackText}));
+        const ID3v2Fields fields = readContainerTags(path);
+        QCOMPARE(fields.title.value_or(QString()), QStringLiteral("Title"));
+        QCOMPARE(fields.albumArtist.value_or(QString()), QStringLiteral("Album artist"));
+        QCOMPARE(fields.date.value_or(QString()), date);
+        QCOMPARE(fields.year.value_or(QString()), year);
+        QCOMPARE(fields.track, track);
+        // The same when the reading lists the type, and nothing when it does not.
+        const ID3v2Fields listed =
+            readRicherTags(path, {DefaultTagCodePage, false, extraTypeOfName(file)});
+        QCOMPARE(listed.albumArtist.value_or(QString()), QStringLiteral("Album artist"));
+        QCOMPARE(listed.track, track);
+        QVERIFY(!readRicherTags(path, {}).any());
+    }
+
     void catalogueToolTypes() {
         const QByteArray plain = runTool({m_dir.path()});
         QVERIFY(plain.contains("/a.mp3\"") && plain.contains("\"Mp3 title\""));
